A download session does not always let go of a request that is over. A stopped or failed request can leave its body buffer allocated at the size announced by Content-Length, and a delivered body stays in memory while the listener or the next request runs. A session can also stay busy with no request and no report. That happens when the file is not finished but names no further URL, or when Start replaces a running request and finds no URL. The memory should be freed promptly and IsBusy should be accurate. A file that names no further URL should be reported as completed with its last result.

The session keeps four pieces of request state: connection_, busy_, contentLength_ and body_. Each way out of a request clears its own selection of them. Fail clears busy_, closes the connection and assigns {} to body_. Stop clears busy_ and closes the connection but does not touch body_, although its comment says that it clears state like Fail does. OnResponseComplete has a third sequence, and Start resets contentLength_ and body_ only after it has found a URL. The defects come from these differences.

The first defect is memory. After Stop, body_ still holds the bytes received so far and its whole reservation, because CloseConnection only deals with layer_ and connection_. The buffer is reserved from Content-Length, so a large data file leaves a large block behind in a session that is doing nothing.

Fail looks correct, but it is not. Its comment says that body_ = {} drops the bytes along with the reservation. For a std::vector, that expression selects the initializer-list assignment, because an empty brace list converts to std::initializer_list by identity, while building a temporary vector is a user-defined conversion. In practice that assignment sets the size to 0 and keeps the capacity. The same expression in Start has the same effect. Swapping with an empty temporary really hands the storage over to be freed, so I put that in a small helper whose comment explains why {} is not enough.

The third memory case is in OnResponseComplete. The body is moved into a const local vector, which lives until the function returns. It is therefore still allocated while OnSessionCompleted runs and while Start opens the next request. Nobody needs the bytes once Deliver has returned, so I make the local non-const and free it at that point.

The second defect concerns busy_. When the file is not finished, OnResponseComplete calls Start and returns. If NextUrl then answers false or gives an empty URL, Start returns quietly with busy_ untouched, and busy_ is still true from the request that has just completed. No connection exists, so no event can arrive, and the listener hears nothing. The session's contract promises exactly one report per request and a completion once the file has no further URL, so the right answer is OnSessionCompleted with the result that Deliver produced.

There is a smaller variant of the same problem. If the owner calls Start while a request is running, Start closes the old connection first and then asks for a URL. If there is none, busy_ stays true for a request that has already been cut off. Here no report is due, because the owner replaced the request itself, but busy_ has to become false.

I make CloseConnection the place where body_ and contentLength_ are cleared, ahead of its early return for a missing connection. That gives a simple invariant: without a connection, the session holds no body memory and contentLength_ is 0. Stop is then busy_ = false plus CloseConnection, and Fail is Stop plus the report. Stop takes the library mutex again when Fail calls it, which is safe because that mutex is recursive. Adding one more body_ line to Stop would be shorter, but it would keep the separate sequences that caused the trouble.

Start needs to tell two callers apart. When the owner calls it over a running request, connection_ is set, so Start calls Stop first and busy_ becomes false. When OnResponseComplete calls it, the connection is already gone and busy_ carries over to the file's next request. Back in OnResponseComplete, busy_ set without a connection can then only mean that no URL was named. A request under way holds a connection, and a request that failed inside Start went through Fail, which cleared busy_ and reported the error. In both of those cases the handler returns without a second report. I considered asking NextUrl in OnResponseComplete before calling Start, but that would ask the file twice for one URL, and an implementation may well advance on each call.

The opening half of Start also mixes two kinds of cleanup. A context that never opened is simply reset, while a context that opened but has no usable layer needs Close and the collector. I move the opening into a helper that works on a local pointer and hands it over only after Open succeeds, and I give adding the HTTP layer its own helper. Start is left with one exit for both failures, still with kReasonClosedEarly. Fail then finds either no connection at all or an open one that it must close. The sequence of calls on the context and the option values remain as they are. The choice between kReasonHostUnreachable and kReasonUnusableResponse also moves to a helper with the same test.

The order inside OnResponseComplete has to change with this. CloseConnection now frees body_ and zeroes contentLength_, so the body must be moved out and the length copied into result before it runs. Deliver then takes its size from result.contentLength, because contentLength_ is 0 by that time. The connection still goes before Deliver, so a late close event finds nothing to report. OnConnected no longer needs its own reset, because contentLength_ is 0 from the moment a new request starts.

Take a hash document of 64 bytes whose Deliver answers code 5 and kind kUrlKindHash, with IsFinished false and NextUrl false. Under the present lines, the connection is closed, Start returns, IsBusy stays true and the listener gets no call. Under the new lines, Start returns the same way, but busy_ is set and connection_ is null. The session therefore clears busy_ and calls OnSessionCompleted once with code 5, kind kUrlKindHash and contentLength 64.

Take a data file announcing 104857600 bytes that is stopped after 1000 bytes. Today body_ still has size 1000 and a capacity of at least 104857600 after Stop. If the connection drops instead, Fail brings the size to 0 but in practice leaves that capacity in place. With the new lines, both paths leave body_ with no storage from the request and contentLength_ at 0.

Re-entrant calls deserve care. A listener that calls Start from OnSessionError during the follow-on Start either gets a connection, so the handler returns, or finds no URL while busy_ is already false, so the handler returns as well. If Deliver calls Stop and the file then names no URL, busy_ is false and the stopped session stays silent, which fits what Stop means. The handler's self reference keeps the session alive across all of these calls.

A test should pin the unfinished file without a next URL: exactly one completion, with the last result, and IsBusy false. The same script with an empty URL should behave alike, and a next URL that cannot be opened should give one error and no completion. Another test should call Start over a running request with no URL left and expect IsBusy false with no listener call. The freed memory is harder to observe from outside, so a counting allocation hook around Stop, a failure and OnSessionCompleted is probably the practical way to check it.

@@ -3,9 +3,13 @@
  * QoS context with the HTTP client layer on top and sends the request; from then on the layer's
  * events drive the rest under the same mutex. The head fixes contentLength_ and reserves body_,
  * data events append to it, and completion hands the whole body to Deliver, then either reports to
- * the listener or starts the file's next URL. Failure paths go through Fail, which clears busy_,
- * closes the connection and reports a reason. Handlers hold a reference to the session because a
- * listener call may drop the last one.
+ * the listener or starts the file's next URL. A file that is not finished but names no further URL
+ * is reported as completed with its last result.
+ *
+ * Every request ends in CloseConnection, which lets go of the connection, the body and its length
+ * together: without a connection, body_ holds no memory and contentLength_ is 0. Stop also clears
+ * busy_, and Fail is Stop followed by a report with a reason. Handlers hold a reference to the
+ * session because a listener call may drop the last one.
  */
 #include "direct/download_session.h"
 
@@ -14,6 +18,55 @@
 
 #include "foundation/collector.h"
 #include "stack/qos_action.h"
+
+namespace {
+
+// Empties bytes and gives its memory back. Assigning {} is not enough: it picks the
+// initializer-list assignment, which empties the vector but keeps its capacity.
+void ReleaseBytes(std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+}
+
+// Opens a context with the session's time-outs into *connection. On failure *connection is left
+// alone: a context that did not open was never registered, so nothing can be queued for it and it
+// needs neither Close nor the collector.
+bool OpenContext(vmSmartPtr<vmIQoSContext>* connection) {
+    vmSmartPtr<vmIQoSContext> context;
+    if (!context.CreateInstance(CLSID_cpCQoSContext) ||
+        vmFailed(context->Open(kQoSActionHigh, kQoSFlagConnectFailure | kQoSFlagIdle, nullptr))) {
+        return false;
+    }
+    // Both options take a pointer to a 32-bit value: 4 seconds to connect and an idle limit of 4
+    // ticks.
+    const uint32_t connectTimeout = CDownloadSession::kConnectTimeoutSeconds;
+    const uint32_t idleLimit = CDownloadSession::kIdleLimitTicks;
+    context->SetOption(kQoSOptionConnectTimeout, &connectTimeout);
+    context->SetOption(kQoSOptionIdleLimit, &idleLimit);
+    *connection = std::move(context);
+    return true;
+}
+
+// Puts the HTTP client layer on top of an open context, which owns it. Null when that fails.
+vmIHttpClientExLayer* AddHttpLayer(vmIQoSContext* connection) {
+    vmIUnknown* top = nullptr;
+    if (vmFailed(connection->AddLayer(CLSID_nwCHttpClientExLayer, false)) ||
+        vmFailed(connection->GetLayer(CLSID_nwCHttpClientExLayer, &top))) {
+        return nullptr;
+    }
+    return dynamic_cast<vmIHttpClientExLayer*>(top);
+}
+
+// The reason to report for a URL that the layer did not open. A name that does not resolve is an
+// unreachable host (7); a URL the layer cannot speak is an unusable answer (4). An https URL
+// parses but is secure, so it counts as unusable.
+int32_t OpenFailureReason(const std::string& url) {
+    HttpUrl parsed;
+    const bool usable = ParseHttpUrl(url, &parsed) && !parsed.secure;
+    return usable ? CDownloadSession::kReasonHostUnreachable
+                  : CDownloadSession::kReasonUnusableResponse;
+}
+
+}  // namespace
 
 CDownloadSession::CDownloadSession(vmSmartPtr<cpCMutex> mutex) : mutex_(std::move(mutex)) {}
 
@@ -41,12 +94,15 @@
 void CDownloadSession::Start() {
     cpCLock lock(mutex_.Get());
     const vmSmartPtr<CDownloadSession> self(this);  // the listener may let go of the session
-    // Any earlier connection goes first, so the session never holds two at once. This is also what
-    // lets OnResponseComplete call Start again for the file's next URL.
-    CloseConnection();
+    // A request still running ends here as Stop ends it, so the session never holds two at once.
+    // OnResponseComplete calls Start with the connection already gone, and busy_ then stays set
+    // from one request of the file to the next.
+    if (connection_) {
+        Stop();
+    }
     std::string url;
-    // With no file, no further URL or an empty one, Start returns quietly. busy_ is left untouched
-    // and the listener is not called.
+    // With no file, no further URL or an empty one, Start returns quietly and the listener is not
+    // called. OnResponseComplete recognises this by busy_ being set without a connection.
     if (progressFile_ == nullptr || !progressFile_->NextUrl(&url) || url.empty()) {
         return;
     }
@@ -54,29 +110,10 @@
     busy_ = true;
     urlKind_ = progressFile_->UrlKind(url_);
     bodyLimit_ = progressFile_->BodyLimit(url_);
-    // This is reset before any event of the new request can arrive, because the data and
-    // completion handlers ignore everything while contentLength_ is 0.
-    contentLength_ = 0;
-    body_ = {};
-
-    if (!connection_.CreateInstance(CLSID_cpCQoSContext) ||
-        vmFailed(
-            connection_->Open(kQoSActionHigh, kQoSFlagConnectFailure | kQoSFlagIdle, nullptr))) {
-        connection_.Reset();  // never registered: nothing can be queued for it
+    // Without a connection contentLength_ is 0 and body_ is empty, so the data and completion
+    // handlers ignore everything until the new request has a usable head.
+    if (!OpenContext(&connection_) || (layer_ = AddHttpLayer(connection_.Get())) == nullptr) {
         // This is reported as closed early, the same reason a connection dropped mid-body gets.
-        Fail(kReasonClosedEarly);
-        return;
-    }
-    const uint32_t connectTimeout = kConnectTimeoutSeconds;
-    const uint32_t idleLimit = kIdleLimitTicks;
-    // Both options take a pointer to a 32-bit value: 4 seconds to connect and an idle limit of 4
-    // ticks.
-    connection_->SetOption(kQoSOptionConnectTimeout, &connectTimeout);
-    connection_->SetOption(kQoSOptionIdleLimit, &idleLimit);
-    vmIUnknown* top = nullptr;
-    if (vmFailed(connection_->AddLayer(CLSID_nwCHttpClientExLayer, false)) ||
-        vmFailed(connection_->GetLayer(CLSID_nwCHttpClientExLayer, &top)) ||
-        (layer_ = dynamic_cast<vmIHttpClientExLayer*>(top)) == nullptr) {
         Fail(kReasonClosedEarly);
         return;
     }
@@ -84,13 +121,8 @@
     // clears this listener before the connection is released.
     layer_->SetListener(this, 0);
     if (vmFailed(layer_->Open(url_.c_str()))) {
-        // A name that does not resolve is an unreachable host; a URL the layer cannot speak is
-        // an unusable answer. Either way the request is over and is reported, never left open.
-        HttpUrl parsed;
-        // For example, an https URL parses but is secure, so it is reported as unusable (4). A
-        // plain http URL that the layer still cannot open is reported as host unreachable (7).
-        const bool usable = ParseHttpUrl(url_, &parsed) && !parsed.secure;
-        Fail(usable ? kReasonHostUnreachable : kReasonUnusableResponse);
+        // Whatever the reason, the request is over and is reported, never left open.
+        Fail(OpenFailureReason(url_));
         return;
     }
     // The request is now in flight, and its outcome arrives only through the event handlers.
@@ -99,12 +131,16 @@
 
 void CDownloadSession::Stop() {
     cpCLock lock(mutex_.Get());
-    // Stop clears state and closes like Fail does, but no listener call follows.
+    // Fail ends its request through here as well and then reports it. Stop itself calls no
+    // listener.
     busy_ = false;
     CloseConnection();
 }
 
 void CDownloadSession::CloseConnection() {
+    // The bytes taken so far and the reservation made from Content-Length go with the request.
+    contentLength_ = 0;
+    ReleaseBytes(&body_);
     if (!connection_) {
         return;
     }
@@ -124,10 +160,7 @@
     // The order matters here. State is cleared and the connection is gone before the listener
     // hears, so a listener that calls Start or Stop from OnSessionError finds a session ready for
     // a new request.
-    busy_ = false;
-    CloseConnection();
-    // This drops the bytes taken so far along with the reservation made from Content-Length.
-    body_ = {};
+    Stop();
     if (listener_ != nullptr) {
         listener_->OnSessionError(context_, reason);
     }
@@ -135,8 +168,7 @@
 
 void CDownloadSession::OnConnected(uintptr_t) {
     const vmSmartPtr<CDownloadSession> self(this);
-    // Clearing contentLength_ here means any data arriving before a usable head is ignored.
-    contentLength_ = 0;
+    // contentLength_ is still 0 here, so any data arriving before a usable head is ignored.
     if (listener_ != nullptr) {
         listener_->OnSessionConnected(context_);
     }
@@ -199,25 +231,31 @@
     const vmSmartPtr<CDownloadSession> self(this);
     // kind and code stay none and 0 unless Deliver fills them.
     CDownloadResult result{url_, kUrlKindNone, 0, contentLength_};
+    // The body is moved out first, because CloseConnection frees body_ and clears contentLength_.
+    std::vector<uint8_t> body = std::exchange(body_, {});
     // The connection is released before Deliver and the listener run, so a later OnClosed finds no
     // connection and reports nothing.
     CloseConnection();
-    // The body is moved out so that body_ is empty again if Start reuses the session for the next
-    // URL.
-    const std::vector<uint8_t> body = std::exchange(body_, {});
     if (progressFile_ != nullptr) {
-        result.code = progressFile_->Deliver(url_, body.data(), contentLength_, &result.kind);
+        result.code =
+            progressFile_->Deliver(url_, body.data(), result.contentLength, &result.kind);
+    }
+    // A data file can be large, so its bytes are gone before the listener or a new request runs.
+    ReleaseBytes(&body);
+    if (progressFile_ != nullptr && !progressFile_->IsFinished()) {
+        // The hash document is in; the file's data follows on a new request.
+        Start();
+        // A request under way holds a connection, and one that failed in Start has cleared busy_
+        // and been reported. Only when the file named no URL is busy_ set without a connection.
+        if (!busy_ || connection_) {
+            return;
+        }
     }
     // Without a progress file, the result is reported with code 0 and kind none.
-    if (progressFile_ == nullptr || progressFile_->IsFinished()) {
-        busy_ = false;
-        if (listener_ != nullptr) {
-            listener_->OnSessionCompleted(context_, result);
-        }
-        return;
-    }
-    // The hash document is in; the file's data follows on a new request.
-    Start();
+    busy_ = false;
+    if (listener_ != nullptr) {
+        listener_->OnSessionCompleted(context_, result);
+    }
 }
 
 void CDownloadSession::OnClosed(uintptr_t) {
